Turning off the Ad or Infobox layer's Use box while info boxes are grouped and the other of these two layers is still on brings up the grouping question, and either answer changes a setting the person never touched. Ask only when one of these boxes is turned on.

Update runs for any change of a Use box, whether the box goes on or off. For kAdRow and kInfoboxRow it calls AskLayerQuestion whenever fAsking is false, without looking at the direction of the change. AskLayerQuestion then tests only the resulting state: the alert appears if kGroupInfoBox is on and at least one of the two layers is on. Unticking one box therefore passes that test whenever the grouping is on and the other box is still ticked.

Take kGroupInfoBox, Ad and Infobox all on, a state that a stored set can probably hold. The person unticks Ad. At present the Infobox box satisfies the condition, so the alert appears. Yes clears the grouping, and any other answer turns Infobox off, although the person only wanted to drop Ad. With the new condition, IsBoxOn for the changed widget gives false, no alert appears, and EnableRow simply disables Ad's post-action boxes. If instead Infobox and the grouping are on and Ad is being ticked, the changed box is on and the question is asked as before.

I put the test in Update because that is where the changed widget is known; AskLayerQuestion receives only the dialog and cannot tell which box has moved. I read the box's state with IsBoxOn instead of comparing the change message, since the helpers here already work from the state. Once the caller guarantees that Ad or Infobox is on, the second half of the early return can never apply, so only the kGroupInfoBox check remains. The fAsking guard can stay, although it is no longer strictly needed: the question's own SetBox calls still notify and come back through Update, but they only turn boxes off, which the new condition already filters out.

Unticking one layer leaves the other layer on together with the grouping, but that combination was there before the click. A test should start with all three boxes on, untick Ad, and expect no alert, with Infobox and the grouping still on; the same should hold with the two layers swapped. It should also check that ticking either box while the grouping is on still raises one alert, and that No still turns both layers off.

@@ -39,8 +39,11 @@
         IPanelControlData* dialog = DialogPanelOf(GetDialog());
         for (int32 row = 0; row < kLayerRows; ++row) {
             if (widget != LayerWidget(row, 0)) continue;
+            // Only a box that has just gone on raises the question. Turning one layer off brings
+            // no new conflict with the grouping, even while the other layer stays on.
+            const bool mayAsk = (row == kAdRow || row == kInfoboxRow) && IsBoxOn(dialog, widget);
             // The question's own changes of the Use boxes come back here: they are not asked again.
-            if ((row == kAdRow || row == kInfoboxRow) && !fAsking) {
+            if (mayAsk && !fAsking) {
                 // SetBox inside the question notifies, so Update runs again before
                 // AskLayerQuestion returns. The flag stops a second alert, but the nested call
                 // still reaches EnableRow for its own row.
@@ -66,8 +69,9 @@
     static void AskLayerQuestion(IPanelControlData* dialog)
     {
         const WidgetID ad = LayerWidget(kAdRow, 0), infobox = LayerWidget(kInfoboxRow, 0);
-        // No alert appears unless the group box is on together with Ad or Infobox.
-        if (!IsBoxOn(dialog, kGroupInfoBox) || (!IsBoxOn(dialog, ad) && !IsBoxOn(dialog, infobox))) return;
+        // Update calls this only when Ad or Infobox has just gone on, so the group box alone
+        // decides here: no alert appears while it is off.
+        if (!IsBoxOn(dialog, kGroupInfoBox)) return;
         if (CAlert::ModalAlert(PMString("0x15a300NO_LAYER"), PMString("Yes"), PMString("No"), PMString(), 1, 2) == 1) {
             // Yes gives up the grouping and keeps the layers as they are.
             SetBox(dialog, kGroupInfoBox, false, true);
